ArchiveWriter::Build does too much in one body. While it lays out the archive, it also splits the path, fills the nine record fields, formats the index line in either form and writes the metadata JSON as text. The rules of each format sit between offset bookkeeping, so they are hard to check or change on their own. Two leftovers add noise: a resize that pads nothing and a size condition whose branches agree. Please restructure Build so that it reads as the layout order, with each format's rules stated separately. The bytes, offsets and index lines it produces must stay exactly the same.

Build has one job that belongs to it alone: deciding the order in which bytes go into out and recording where each piece lands. At present the loop body also knows how a path is split, what each of the nine fields means, and how an index line looks in two forms. After the loop, it knows how the metadata object is turned into text as well. A reader who wants to check a single offset has to read through all of those rules first.

None of this is wrong in its results, so I treat the work as a restructuring with a strict condition: every byte stays where it is. The tests for extraction and parsing compare against offsets and checksums taken from the built archive, and the restore benchmark writes a compressed database dump through the same code. A shifted byte would therefore show up as a misleading failure in the program under test.

I draw the line between formatting and placing. A piece of formatting takes its inputs and returns a string, while Build keeps everything that touches out.size(). That gives three functions that return text, for the record digits, the index line and the metadata, plus a small one that computes where a path splits. They can live in the file's unnamed namespace as free functions, because they need only StoredFile, WrittenEntry, IndexForm and a JSON value, and no private state of ArchiveWriter.

The alternative is one function that appends a whole entry and returns its WrittenEntry. It would make the loop shorter still, but it would only move the mixture of offsets and field rules to another place. I prefer to leave the appends and the offset assignments next to each other in Build, since their order is exactly what makes the offsets correct.

The path split turns out to need less than it uses today. The code cuts file.path into dirPart and namePart, stores both sizes, and then appends the two strings directly after each other. Since namePart is everything after dirPart, the two together are always file.path. So the record needs only the length of the directory part, the name length is the remainder, and Build can append file.path itself.

The one trap is a path shorter than 8 characters without a slash. Today substr(0, 8) stops at the end of the string, so the path "x" gives a directory part of 1 character and an empty name. A bare constant 8 would make the subtraction for the name length wrap around. Taking the minimum of the path size and 8 keeps the sizes at 1 and 0.

The fourth field, fields[3], has a condition that picks data.size() for a compressed entry or one with stored bytes, and file.content.size() otherwise. In the otherwise case data is a copy of file.content, so both branches give the same number. I can pass the size of data and use it unconditionally. An entry with 14 bytes of content and the three stored bytes "abc" still gets 3 in fields[3] and 14 in fields[4].

The resize to recordBytes is also without effect. The comment on the constant says that 72 digits and a line feed fill the 73 bytes exactly. Keeping the call would even do harm if someone got a field width wrong, because it would silently cut or pad the record. Without it, such a mistake changes the length of the record and shows up in whatever reads the archive. The constant has no other purpose in this layout, so it goes together with the call.

As an example, take the path "crlvn_a_robots.txt" with the content "User-agent: *\n", uncompressed, and a record that starts at offset 17. The present lines give a directory size of 8, a name size of 10 and 14 for both sizes, and the data starts at 17 + 73 + 18 = 108. The new lines compute 8 as the minimum of 18 and 8, then 18 - 8 = 10, and the same 14 twice. The digits, the line feed and the path take the same 91 bytes, so the data offset is again 108.

In the older form that entry has the index line "crlvn_a_robots.txt|108:14:0" both before and after. The length now comes from written.storedLength, which is assigned from data.size() just before the line is formatted, so the printed number is the same. This does mean that the index line can be formatted only once dataOffset and storedLength are set, and Build keeps that order. For a path with a slash, "crlvn_t_neu/style.css", the last slash is at index 11, so the parts are 12 and 9 characters long, as today.

The record's own offset needs similar care. It is now read from written.recordOffset, so that member has to be assigned before the digits are computed and before anything is appended to out. Today fields[0] and recordOffset are read separately from out.size() with no append between them, which gives the same value twice. Reading the size once states that dependency more plainly.

The metadata text hides a subtler case. A callback given to EditMetadata may erase "networks" from root. The present code then reads root["networks"] on a mutable value, which inserts null and writes "networks":null. The same operator on a const JSON value with a missing key is undefined behaviour, so a const reference would be a regression. I take the object by value and move it in, because Build has no use for root afterwards.

The order of steps around that text must also stay as it is. The callback runs on the complete root, and only then is the text produced, with "networks" first and the other members in the iteration order of the object. If the callback turns root into something that is neither an object nor null, the string-key access still throws the library's type error from inside Build, as it does now. The raw metadata branch is not involved.

For tests, I want fixed expectations rather than a comparison of the writer with itself. One case should pin the complete bytes of a small uncompressed entry in the current form, and one the older index line with its data offset and length. Further cases should cover a slashless path shorter than 8 characters, an entry with stored bytes whose length differs from its content, a nonempty extra field, and a callback that erases "networks". All of these expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// The 72 hex digits of the nine fields plus one line feed fill a record exactly, so the resize in
-// Build adds no padding.
-constexpr size_t recordBytes = 73;
-
 // Writes the low `bytes` bytes of value, lowest first, two lowercase digits each; any higher bytes
 // are dropped. For example, 0x0102 with bytes = 2 gives "0201".
 void appendLittleEndianHex(std::string& out, uint64_t value, int bytes) {
@@ -47,6 +43,57 @@
     pos += to.size();
   }
   return text;
+}
+
+// Length of the directory part of a tagged path; the name part is the rest. Without a slash, the
+// first 8 characters count as the directory part, so "crlvn_a_wp-config.php" splits into
+// "crlvn_a_" and "wp-config.php". With a slash, the split falls after the last slash:
+// "crlvn_t_neu/style.css" gives "crlvn_t_neu/" and "style.css".
+size_t directoryLength(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::min<size_t>(path.size(), 8) : slash + 1;
+}
+
+// The 72 hex digits of an entry's record, which also open its index line in the current form.
+// Expects written.recordOffset and written.crc to be set.
+std::string recordHex(const StoredFile& file, const WrittenEntry& written, size_t storedSize) {
+  size_t dirLength = directoryLength(file.path);
+  std::array<uint64_t, 9> fields{};
+  fields[0] = static_cast<uint64_t>(written.recordOffset);
+  fields[1] = file.modifiedTime;
+  fields[2] = written.crc;
+  // The size of the data that follows; without compression or stored bytes, that is the content.
+  fields[3] = storedSize;
+  fields[4] = file.content.size();
+  // The attribute bits default to 1 for a compressed entry and to 0 otherwise.
+  fields[5] = file.attributes.value_or(file.compressed ? 1 : 0);
+  fields[6] = dirLength;
+  fields[7] = file.path.size() - dirLength;
+  fields[8] = file.extraField.size();
+  return EncodeIndexHeader(fields);
+}
+
+// An entry's index line without its line feed. Current form: the record's hex digits, then the
+// escaped path. Older form: escaped path, "|", data offset, ":", stored length, ":", then 1 or 0
+// for compressed. Expects written.dataOffset and written.storedLength to be set.
+std::string formatIndexLine(IndexForm form, const StoredFile& file, const WrittenEntry& written,
+                            const std::string& hex) {
+  std::string path = EscapeIndexPath(file.path);
+  if (form == IndexForm::Current) return hex + path;
+  return path + "|" + std::to_string(written.dataOffset) + ":" +
+         std::to_string(written.storedLength) + ":" + (file.compressed ? "1" : "0");
+}
+
+// The metadata object as text. The object must begin with its "networks" member, so it goes first
+// whatever the key order of the rest. Taken by value because looking up a "networks" member that
+// an edit has erased inserts it as null.
+std::string metadataText(nlohmann::json root) {
+  std::string text = "{\"networks\":" + root["networks"].dump();
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    if (it.key() == "networks") continue;
+    text += "," + nlohmann::json(it.key()).dump() + ":" + it.value().dump();
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -198,49 +245,20 @@
     // A CRC set in StoredFile is written as given, even when it does not match the content.
     written.crc = file.crc.value_or(Crc32(file.content));
 
-    size_t slash = file.path.rfind('/');
-    // Without a slash, the first 8 characters count as the directory part, so
-    // "crlvn_a_wp-config.php" splits into "crlvn_a_" and "wp-config.php". With a slash, the split
-    // falls after the last slash: "crlvn_t_neu/style.css" gives "crlvn_t_neu/" and "style.css".
-    std::string dirPart =
-        slash == std::string::npos ? file.path.substr(0, 8) : file.path.substr(0, slash + 1);
-    std::string namePart = file.path.substr(dirPart.size());
     std::string data = file.stored       ? *file.stored
                        : file.compressed ? CompressChunks(file.content, chunkSize_)
                                          : file.content;
 
-    std::array<uint64_t, 9> fields{};
     // The record's own offset is its first field; it is taken before the record is appended.
-    fields[0] = out.size();
-    fields[1] = file.modifiedTime;
-    fields[2] = written.crc;
-    // For a compressed entry or one with stored bytes, this is the size of the data that follows;
-    // otherwise it is the content size.
-    fields[3] = file.compressed || file.stored ? data.size() : file.content.size();
-    fields[4] = file.content.size();
-    // The attribute bits default to 1 for a compressed entry and to 0 otherwise.
-    fields[5] = file.attributes.value_or(file.compressed ? 1 : 0);
-    fields[6] = dirPart.size();
-    fields[7] = namePart.size();
-    fields[8] = file.extraField.size();
-    std::string hex = EncodeIndexHeader(fields);
-
     written.recordOffset = static_cast<int64_t>(out.size());
-    std::string record = hex + "\n";
-    record.resize(recordBytes, '\0');
-    out.append(record).append(dirPart).append(namePart).append(file.extraField);
+    std::string hex = recordHex(file, written, data.size());
+    // The directory part and the name part follow each other directly, which is the path itself.
+    out.append(hex).append("\n").append(file.path).append(file.extraField);
     written.dataOffset = static_cast<int64_t>(out.size());
     written.storedLength = static_cast<int64_t>(data.size());
     out += data;
 
-    if (form_ == IndexForm::Current) {
-      written.indexLine = hex + EscapeIndexPath(file.path);
-    } else {
-      // Older form: escaped path, "|", data offset, ":", stored length, ":", then 1 or 0 for
-      // compressed.
-      written.indexLine = EscapeIndexPath(file.path) + "|" + std::to_string(written.dataOffset) +
-                          ":" + std::to_string(data.size()) + ":" + (file.compressed ? "1" : "0");
-    }
+    written.indexLine = formatIndexLine(form_, file, written, hex);
     index += written.indexLine + "\n";
     built.entries.push_back(std::move(written));
   }
@@ -264,14 +282,7 @@
     root["networks"] = {{"1", {{"blogs", {{blogKey_, blog}}}}}};
     // The edit runs after headerStart and headerEnd are filled in, so it can change those as well.
     if (edit_) edit_(root);
-    // The object must begin with its "networks" member, so it goes first
-    // whatever the key order of the rest.
-    std::string text = "{\"networks\":" + root["networks"].dump();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      if (it.key() == "networks") continue;
-      text += "," + nlohmann::json(it.key()).dump() + ":" + it.value().dump();
-    }
-    out += text + "}";
+    out += metadataText(std::move(root));
   }
   out += trailer_;
   return built;
